A client that needs a few fields of a document has to fetch the whole document today. A single read refuses `mask.fieldPaths`, and a batch read refuses `mask`. Please let both accept a field mask in the Firestore REST form. The answer should hold the named fields the document has, nested ones included, along with its name and times. A named field that is missing is simply left out. A malformed path refuses the request, and `__name__` is accepted. A batch mask that names no fields gives documents without fields. Reads without a mask, and the checks on `updateMask` in a commit, must behave as before.

Both read operations know about field masks, but only in order to refuse them. In `get`, `mask.fieldPaths` is in the list passed to `rejectUnsupported`, next to `transaction` and `readTime`. In `batchGet`, `mask` is in the loop over unsupported names, so its presence alone ends in `"mask" is not supported by this backend.` That is better than ignoring the mask in silence, but a client that wants one small field of a large document must drop the mask and take everything.

A mask is easier to support than the other refused names. `transaction` and `readTime` would need a store that can answer as of another moment, whereas a mask only concerns how much of a document already in hand goes into the answer. So I take the mask out of both refusals and leave the other names where they are.

The work splits into three small helpers in the anonymous namespace: one takes the path texts out of a mask object, one parses those texts for a read, and one trims a document. They have to be free functions, because the class is declared in a header that should not change for this, and none of them needs a member anyway. `FieldPath` and `DocumentFields` already offer parsing, lookup and assignment along a path, so I include their header directly and write no path walking of my own.

The first helper largely exists already inside the `updateMask` branch of the commit parser: it checks for an object, checks that `fieldPaths` is a list unless the object is empty, and checks that each entry is a string. The batch mask has the same JSON shape, so I move that code into `maskTexts` and pass in the name used in the message. For `updateMask` the message still reads `updateMask must hold a list fieldPaths.`, and the message for an entry that is not a string stays the same too.

For parsing, `DocumentWriter::parseMask` is the obvious candidate, but it is made for update masks. An update mask probably has reasons to refuse reserved names or paths that overlap, and I would have to check which of those it applies. A read mask has different needs: `__name__` is a legitimate way to ask for a document without its fields, and overlapping paths do no harm. I therefore call `FieldPath::parse` for each text, throw an invalid-argument error when it gives nothing, and skip the path when `isDocumentName` is true, since the name is part of the answer anyway.

Trimming happens in `keepOnly`, which builds a new `ValueMap`. For each path it looks the value up in the document's fields and, if there is one, sets it at the same path in the new map. A field that is absent, or a path that runs through something that is not a map, contributes nothing. This seems right for a read: the client asked to see a field, and the document does not have it.

One detail is easy to miss. `StoredDocument` also carries `storedFields`, the JSON text as the store read it, so that an answer can pass it on without writing it again. `batchGet` writes its documents with `FirestoreNames::writeDocument`, which is declared to use that text when there is one. If I replaced only `fields`, the batch answer would probably still contain the whole document while the single read looked correct. `keepOnly` therefore clears `storedFields`, which matches the header's description of a document built in memory.

Take a document with `title` set to `Plan`, `address` holding `city` `Rome` and `zip` `00100`, and a long `notes`. Today a single read with `mask.fieldPaths=address.city` is refused before the document is read. With the new code the mask has one path, the lookup finds the value for `Rome`, and the answer has `fields` with only `address`, which holds only `city`. The name and both times come along because `keepOnly` does not touch them.

For a batch, take the body mask `{"fieldPaths":["title","phone"]}` with that document and one that does not exist. Today the answer is the refusal quoted above. With the new code the first entry is `found` with only `title`, because the document has no `phone`, and the second is `missing` as it would be without a mask. The trimming runs only when there is a document, so the missing branch is unaffected.

An empty mask needs a decision. In a query string, no `mask.fieldPaths` parameter can only mean that there is no mask, so `get` sets one only when `queryValues` gives something. In a batch body, `{"mask":{}}` is present and names nothing. The commit parser already reads an empty `updateMask` as a mask that names nothing, and I follow that, so such a batch gives documents without fields. The same result comes from a mask that holds only `__name__`, in either operation. `"mask": null` stays an error, because the helper requires an object.

Overlapping paths come out the same in either order. With `address` followed by `address.city`, the second assignment puts the same value back into the map. With `address.city` first, the whole `address` then replaces the partial one. The order of the fields in the answer follows the mask and not the document, which is harmless, since a JSON object's members carry no order. Keeping document order would need a walk over the document for no gain to the client.

The place of each step matters as well. The mask is parsed before `read` is called in `get`, where the unsupported parameters are already refused, and before the `ReadScope` opens in `batchGet`, so a malformed path refuses the whole batch before any document is fetched. The trimming comes after `read`, which does the access check and, for shared chats, probably needs the complete stored fields. So the mask affects what is shown and has no part in who may see it.

Without a mask nothing changes for either operation. `doc` is no longer `const` in the two places, but it is modified only when `mask` holds a value, and the rendering calls stay as they are. In the batch this means that the stored JSON text is still passed on directly for ordinary reads.

A test should pin down a single read with a top-level path, a nested one and an absent one, and the same masks through a batch, checking that fields outside the mask do not appear there, since that is where a leftover `storedFields` would show. It should also cover overlapping paths in both orders, `__name__` alone, an empty batch mask, a path that does not parse, and a `fieldPaths` that is not a list. For commits, one case each for a malformed `updateMask` object and a path that is not a string would confirm that the shared helper keeps their messages.

@@ -5,7 +5,9 @@
  * becomes the error answer. Access is judged before a write is applied, except that shared chats
  * pass this first check and are judged on the documents before and after, while the transaction is
  * still open. Query answers are kept in a cache tied to the store's write generation, so an
- * unchanged store can answer a repeated query without reading documents again.
+ * unchanged store can answer a repeated query without reading documents again. A single read and a
+ * batch read may name the fields they want; the others are left out once the caller is known to be
+ * allowed the document.
  */
 #include "localbackend/firestore_api.h"
 
@@ -15,6 +17,7 @@
 #include "localbackend/crypto.h"
 #include "localbackend/database.h"
 #include "localbackend/document_store.h"
+#include "localbackend/field_path.h"
 #include "localbackend/firestore_names.h"
 #include "localbackend/query_answer_parts.h"
 #include "localbackend/query_answer_writer.h"
@@ -94,6 +97,55 @@
             throw ApiError::invalidArgument(
                 QStringLiteral("The parameter \"%1\" is not supported by this backend.").arg(QLatin1StringView(p)));
     }
+}
+
+// The texts of a mask given as a JSON object, {"fieldPaths": [...]}; name is what the request calls
+// it, for the message. An empty object is accepted and gives no texts: the mask is there and names
+// nothing, which is not the same as having no mask.
+QStringList maskTexts(const Value& mask, const QString& name)
+{
+    const Value fieldPaths = mask.toMap().value(u"fieldPaths");
+    if (!mask.isMap() || (!mask.toMap().isEmpty() && !fieldPaths.isList()))
+        throw ApiError::invalidArgument(QStringLiteral("%1 must hold a list fieldPaths.").arg(name));
+    QStringList texts;
+    for (const Value& p : fieldPaths.toList()) {
+        if (!p.isString())
+            throw ApiError::invalidArgument(QStringLiteral("A field path must be a string."));
+        texts << p.toString();
+    }
+    return texts;
+}
+
+// The mask of a read. It is parsed apart from the mask of an update because a read may name
+// __name__, the usual way to ask for a document without its fields. The name is in every answer, so
+// that path adds nothing here.
+QList<FieldPath> parseReadMask(const QStringList& texts)
+{
+    QList<FieldPath> mask;
+    for (const QString& text : texts) {
+        const std::optional<FieldPath> path = FieldPath::parse(text);
+        if (!path)
+            throw ApiError::invalidArgument(QStringLiteral("\"%1\" is not a valid field path.").arg(text));
+        if (!path->isDocumentName())
+            mask.append(*path);
+    }
+    return mask;
+}
+
+// Leaves the document only the fields the mask names; its path and times stay. A path the document
+// does not have is passed over. Paths may overlap: "a" and "a.b" together give the whole of "a", in
+// either order.
+void keepOnly(StoredDocument& doc, const QList<FieldPath>& mask)
+{
+    ValueMap kept;
+    for (const FieldPath& path : mask) {
+        if (const std::optional<Value> value = DocumentFields::find(doc.fields, path))
+            DocumentFields::set(kept, path, *value);
+    }
+    doc.fields = std::move(kept);
+    // The text as the store read it still holds every field, and writeDocument would pass it on in
+    // place of the fields kept here.
+    doc.storedFields.clear();
 }
 
 } // namespace
@@ -245,13 +297,21 @@
 
 ApiReply FirestoreApi::get(const Caller& caller, const QStringList& path, const ApiRequest& request)
 {
-    rejectUnsupported(request, {"mask.fieldPaths", "transaction", "readTime"});
-    const std::optional<StoredDocument> doc = read(caller, path);
+    rejectUnsupported(request, {"transaction", "readTime"});
+    // The parameter is repeated, once for each path. Without it there is no mask, and the whole
+    // document is given.
+    std::optional<QList<FieldPath>> mask;
+    const QStringList maskPaths = request.queryValues(QStringLiteral("mask.fieldPaths"));
+    if (!maskPaths.isEmpty())
+        mask = parseReadMask(maskPaths);
+    std::optional<StoredDocument> doc = read(caller, path);
     // Reached only by callers that read let through, so others are refused without learning here
     // whether the document exists.
     if (!doc)
         throw ApiError::notFound(
             QStringLiteral("Document \"%1\" not found.").arg(FirestoreNames::documentName(m_root, path.join(u'/'))));
+    if (mask)
+        keepOnly(*doc, *mask);
     return ApiReply::json(Json::write(FirestoreNames::renderDocument(m_root, *doc)));
 }
 
@@ -425,7 +485,7 @@
 {
     const ValueMap body = parseObjectBody(request.body,
                                           {"documents", "mask", "transaction", "newTransaction", "readTime"});
-    for (const char* unsupported : {"mask", "transaction", "newTransaction", "readTime"}) {
+    for (const char* unsupported : {"transaction", "newTransaction", "readTime"}) {
         if (body.contains(QString::fromLatin1(unsupported)))
             throw ApiError::invalidArgument(
                 QStringLiteral("\"%1\" is not supported by this backend.").arg(QLatin1StringView(unsupported)));
@@ -446,6 +506,12 @@
             throw ApiError::invalidArgument(QStringLiteral("\"%1\" is not a document path.").arg(path.join(u'/')));
         paths.append(path);
     }
+    // Parsed before the first document is read, like the names, so a malformed path refuses the
+    // whole batch. One mask holds for all the documents; if it names nothing, they come without
+    // fields.
+    std::optional<QList<FieldPath>> mask;
+    if (body.contains(u"mask"))
+        mask = parseReadMask(maskTexts(body.value(u"mask"), QStringLiteral("mask")));
     // Every document must be readable before any is given; all as of one moment.
     QByteArray readTime;
     // Taken once and written into each entry, so that they all carry the same time.
@@ -455,7 +521,9 @@
     // Entries come in the order of the names, and a name given twice is answered twice. If read
     // refuses one document it throws, and what was gathered so far is dropped.
     for (const QStringList& path : std::as_const(paths)) {
-        const std::optional<StoredDocument> doc = read(caller, path);
+        std::optional<StoredDocument> doc = read(caller, path);
+        if (doc && mask)
+            keepOnly(*doc, *mask);
         // The text starts as "[", so a size above 1 means that an entry is already there.
         if (out.size() > 1)
             out.append(',');
@@ -507,15 +575,7 @@
         } else if (k == QLatin1StringView("updateMask")) {
             // An empty object is accepted and gives a mask that names nothing: the update then
             // renews updateTime but keeps the stored fields.
-            if (!v.isMap() || (!v.toMap().isEmpty() && !v.toMap().value(u"fieldPaths").isList()))
-                throw ApiError::invalidArgument(QStringLiteral("updateMask must hold a list fieldPaths."));
-            QStringList paths;
-            for (const Value& p : v.toMap().value(u"fieldPaths").toList()) {
-                if (!p.isString())
-                    throw ApiError::invalidArgument(QStringLiteral("A field path must be a string."));
-                paths << p.toString();
-            }
-            write.mask = DocumentWriter::parseMask(paths);
+            write.mask = DocumentWriter::parseMask(maskTexts(v, QStringLiteral("updateMask")));
         } else if (k == QLatin1StringView("currentDocument")) {
             write.precondition = Precondition::fromJson(v);
         } else if (k == QLatin1StringView("updateTransforms") || k == QLatin1StringView("transform") ||
